The distance tests mostly ask ordinary questions, so several borderline answers promised in distances.h can break unnoticed. Please cover:

- points at infinity
- meshes where some triangles have unusable coordinates
- lines with zero, NaN or infinite directions, and a query with no lines at all
- boxes that only touch the mesh
- projection from above and from inside, and past a vertical triangle
- crossings on a bent line, an empty line, and an edge shared by two triangles
- Hausdorff measurement with a NaN point or a NaN accuracy

Existing checks stay as they are, and the library itself is not changed.

The header distances.h makes precise promises about awkward input, and this test is the natural place to hold the library to them. Where I look at the end of each group, the checks mostly deal with NULL arrays and NULL handles. Those matter, but they are caught by the argument checks at the entry of a function. The promises about infinite points, skipped triangles, zero directions and touching boxes depend on the search itself, and a rewrite of the tree could break them without any of these NULL checks noticing.

I only want to expect what the header states or what the surrounding checks already establish. The library does not change, so every new check has to pass today. That rules out some tempting cases. An inverted box, a box with NaN corners and a line origin that is not finite have no documented answer, and a test for them would turn an accident into a rule.

The first gap is in the nearest and signed distance queries. The header says that a point without usable coordinates gets triangle -1, distance INFINITY and itself as its place, and a NaN signed distance. An infinite coordinate is unusable, but it behaves differently from NaN in comparisons, because INFINITY <= INFINITY is true. A radius test that happens to reject NaN could therefore let an infinite point through when the radius is INFINITY too, so that is the radius I use.

Take the point (0.5, 0.25, -INFINITY). The present lines ask nothing about it. The new ones expect triangle -1, distance INFINITY and the place (0.5, 0.25, -INFINITY), so the two finite coordinates must survive as well. A usable point, (0.5, -0.5, 3), stands last in the same call and must still get triangle 2 at distance 2. The header says that many points are answered side by side, and this shows whether a bad neighbour spoils a good answer.

The second gap is a mesh that is only partly unusable. The header says that triangles with a coordinate that is not finite or beyond 1e150 stay out of the tree, yet the number returned has to be the triangle's number in the mesh. If the tree packs the usable triangles together and forgets the original numbers, a mesh without bad triangles hides the mistake. So I put the only usable triangle in the middle, as number 1, between one with a NaN corner and one with a corner at z 1e151.

The geometry of that mesh is chosen to make a wrong answer obvious. The query point is (1, 1, 5). The usable triangle lies in the plane z = 0, so the right distance is 5. The huge triangle stands in the plane y = 0 and passes within 1 of the point, so a tree that lets it in answers 1 instead of 5. The vertical line through the point and a box that surrounds the finite corners must each list exactly triangle 1.

For lines, the header says that a line runs both ways without end, and that a direction that is zero or not finite meets nothing. One call can cover both. The first line starts at z 10 above the cube and points further up, yet has to meet triangles 0 and 2, which a ray search would miss. The other three start inside the cube with a zero, a NaN and an infinite direction, so any triangle they list comes from mishandling the direction. The starts must then be 0, 2, 2, 2, 2, and the numbers 0 and 2. A query for no lines at all with NULL arrays must give no lists and a single start of 0.

Boxes are documented to count touching, and that is exactly where a strict comparison would go wrong. A box whose floor lies at z 1 touches the top and the four sides, which makes ten triangles. A box shrunk to the point (0, 0, 1) touches only the two triangles of the top. A box that starts at the corner (1, 1, 1) touches the three faces meeting there, which makes six, because half of a square split along its diagonal has the same box as the whole square. The starts are therefore 0, 10, 12 and 18.

For vertical projection, the nearby check of the returned x and y covers a point beside the cube, whose z becomes NaN. The header also says that the highest place counts whether it lies below the point or above it, so I ask from z 5 and from z 0 on the same vertical, and both must land at z 1. The other rule is that a vertical triangle is not met. I place an upright triangle between z 1 and z 4 over a level one at z 0. The point (0.25, 0, 9) must come down to z 0, where code that met the upright triangle would probably stop higher.

For crossings, the header promises an arc length along the line rather than a parameter within a segment. A bent line tests that well: it runs 3 along x into the cube, then turns upward from z 0.25 and leaves through the top at z 1. The crossings lie at 2 and 3.75, and code that restarted the length at the bend would give 0.75 for the second.

The same call includes a line without points, with starts 0, 3, 3, 5. Only starts that descend or that do not go from 0 to the number of points are refused according to the header, and these do neither, so the empty line must pass and own no crossings. The last line runs straight down through the middle of the cube, where the diagonals of the top and the bottom lie. A place on a common edge is there twice, so I expect four entries, ordered by arc length and then by triangle. The coordinates on that line divide exactly, so both entries of a place should get the same arc length and the order by triangle is well defined.

For the Hausdorff distance, points without usable coordinates are passed over. I use the cube with a ninth point that is NaN and belongs to no triangle. Against the cube of twice the size the distances must remain 1 and the square root of 3, and the farthest point must be one of the eight real ones. I ask in both orders, since each mesh plays both the asking and the answering role. A NaN accuracy belongs here too: it is documented as refused, and a plain test for accuracy < 0 would let it pass.

I considered giving every case its own function, but most of them need the cube and the tree that the existing functions already have. The style of the file also allows inner blocks for local arrays, so I use those next to the related checks. Only the partly unusable mesh gets its own function, because it has its own tree, and test_distances has to call it. Where a result goes through a division or a square root I compare with CHECK_NEAR, while counts, triangle numbers and the documented INFINITY and -1 answers stay exact.

@@ -52,6 +52,19 @@
     /* An output array is required once the count is not zero. */
     CHECK(sorvane_triangle_tree_signed_distances(tree, points, 3, NULL, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(sorvane_triangle_tree_signed_distances(NULL, points, 3, distances, &error) == SORVANE_BAD_ARGUMENT);
+    {
+        /* One point infinite along x, one infinitely far below, and a usable one 2 above the top. */
+        const double infinite[9] = {INFINITY, 0.5, 0, 0.5, 0.25, -INFINITY, 0.5, -0.5, 3};
+        CHECK_OK(sorvane_triangle_tree_nearest(tree, infinite, 3, INFINITY, nearest, triangles, distances, &error));
+        /* Even without a limit an infinite point has no triangle, and is its own place. */
+        CHECK(triangles[0] == -1 && triangles[1] == -1 && distances[0] == INFINITY && distances[1] == INFINITY);
+        CHECK(nearest[0] == INFINITY && nearest[1] == 0.5 && nearest[2] == 0);
+        CHECK(nearest[3] == 0.5 && nearest[4] == 0.25 && nearest[5] == -INFINITY);
+        /* The usable point beside them is answered as ever. */
+        CHECK(triangles[2] == 2 && distances[2] == 2 && nearest[8] == 1);
+        CHECK_OK(sorvane_triangle_tree_signed_distances(tree, infinite, 3, distances, &error));
+        CHECK(distances[0] != distances[0] && distances[1] != distances[1] && distances[2] == 2);
+    }
     sorvane_triangle_tree_free(tree);
     /* Freeing NULL does nothing. */
     sorvane_triangle_tree_free(NULL);
@@ -90,6 +103,38 @@
     sorvane_mesh_free(cube);
 }
 
+static void unusable_triangles_stay_out(void)
+{
+    sorvane_error error;
+    sorvane_mesh *mixed = NULL;
+    sorvane_triangle_tree *tree = NULL;
+    sorvane_lists *lists = NULL;
+    /* Point 0 has a NaN coordinate and point 4 one beyond 1e150: only triangle 1 is usable. */
+    const double mixed_points[15] = {NAN, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1e151};
+    const int mixed_triangles[9] = {0, 1, 2, 1, 2, 3, 1, 2, 4};
+    const double above[3] = {1, 1, 5};
+    const double up[3] = {0, 0, 1};
+    const double lowest[3] = {-9, -9, -9};
+    const double highest[3] = {9, 9, 9};
+    double distance = 0;
+    int triangle = -1;
+    size_t count = 0;
+    CHECK_OK(sorvane_mesh_new(mixed_points, 5, mixed_triangles, 3, &mixed, &error));
+    CHECK_OK(sorvane_triangle_tree_new(mixed, &tree, &error));
+    /* Triangle 2 would be only 1 away. Triangle 1 keeps its number in the mesh. */
+    CHECK_OK(sorvane_triangle_tree_nearest(tree, above, 1, INFINITY, NULL, &triangle, &distance, &error));
+    CHECK(triangle == 1);
+    CHECK_NEAR(distance, 5, 1e-15);
+    CHECK_OK(sorvane_triangle_tree_on_lines(tree, above, up, 1, &lists, &error));
+    CHECK(sorvane_lists_numbers(lists, &count)[0] == 1 && count == 1);
+    sorvane_lists_free(lists);
+    CHECK_OK(sorvane_triangle_tree_in_boxes(tree, lowest, highest, 1, &lists, &error));
+    CHECK(sorvane_lists_numbers(lists, &count)[0] == 1 && count == 1);
+    sorvane_lists_free(lists);
+    sorvane_triangle_tree_free(tree);
+    sorvane_mesh_free(mixed);
+}
+
 static void lines_and_boxes_find_triangles(void)
 {
     sorvane_error error;
@@ -131,6 +176,35 @@
         CHECK(sorvane_lists_numbers(lists, NULL)[0] == 2);
     }
     sorvane_lists_free(lists);
+    {
+        /* The first line starts above the cube and points away from it, but runs both ways. The
+           other three start inside it with a direction that is zero, NaN or infinite. */
+        const double places[12] = {0.25, 0.1, 10, 0.25, 0.1, 0, 0.25, 0.1, 0, 0.25, 0.1, 0};
+        const double odd[12] = {0, 0, 1, 0, 0, 0, NAN, 0, 1, 0, 0, INFINITY};
+        const int *found;
+        CHECK_OK(sorvane_triangle_tree_on_lines(tree, places, odd, 4, &lists, &error));
+        found = sorvane_lists_numbers(lists, &count);
+        CHECK(count == 2 && found[0] == 0 && found[1] == 2);
+        found = sorvane_lists_starts(lists, &count);
+        CHECK(count == 5 && found[0] == 0 && found[1] == 2 && found[4] == 2);
+        sorvane_lists_free(lists);
+    }
+    /* No lines make no lists, and a single start. */
+    CHECK_OK(sorvane_triangle_tree_on_lines(tree, NULL, NULL, 0, &lists, &error));
+    CHECK(sorvane_lists_count(lists) == 0 && sorvane_lists_starts(lists, &count)[0] == 0 && count == 1);
+    sorvane_lists_free(lists);
+    {
+        /* Boxes that only touch: one standing on the top, one that is a point of the top, and one
+           at a corner of the cube, where three faces of two triangles meet. */
+        const double touching_low[9] = {-2, -2, 1, 0, 0, 1, 1, 1, 1};
+        const double touching_high[9] = {2, 2, 3, 0, 0, 1, 2, 2, 2};
+        const int *starts;
+        CHECK_OK(sorvane_triangle_tree_in_boxes(tree, touching_low, touching_high, 3, &lists, &error));
+        starts = sorvane_lists_starts(lists, &count);
+        CHECK(count == 4 && starts[1] == 10 && starts[2] == 12 && starts[3] == 18);
+        CHECK(sorvane_lists_numbers(lists, NULL)[10] == 2);
+        sorvane_lists_free(lists);
+    }
     /* A NULL direction or corner array is refused, and the output is set to NULL. */
     CHECK(sorvane_triangle_tree_on_lines(tree, origins, NULL, 2, &lists, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(lists == NULL);
@@ -152,6 +226,24 @@
     CHECK(projected[0] == 0.25 && projected[1] == 0.1 && projected[2] == 1);
     CHECK(projected[3] == 5 && projected[4] == 5 && projected[5] != projected[5]);
     CHECK_OK(sorvane_mesh_project_vertically(cube, NULL, 0, NULL, &error));
+    {
+        /* From above and from inside the cube the same highest place is found. */
+        const double column[6] = {0.25, 0.1, 5, 0.25, 0.1, 0};
+        CHECK_OK(sorvane_mesh_project_vertically(cube, column, 2, projected, &error));
+        CHECK(projected[2] == 1 && projected[5] == 1);
+    }
+    {
+        /* A level triangle at z 0, and over it a vertical one, which is not met. */
+        const double wall_points[18] = {-1, -1, 0, 3, -1, 0, -1, 3, 0, 0, 0, 1, 1, 0, 1, 0, 0, 4};
+        const int wall_triangles[6] = {0, 1, 2, 3, 4, 5};
+        const double over_wall[3] = {0.25, 0, 9};
+        sorvane_mesh *wall = NULL;
+        CHECK_OK(sorvane_mesh_new(wall_points, 6, wall_triangles, 2, &wall, &error));
+        CHECK_OK(sorvane_mesh_project_vertically(wall, over_wall, 1, projected, &error));
+        CHECK(projected[0] == 0.25 && projected[1] == 0);
+        CHECK_NEAR(projected[2], 0, 1e-15);
+        sorvane_mesh_free(wall);
+    }
     /* An output array is required once there are points. */
     CHECK(sorvane_mesh_project_vertically(cube, points, 2, NULL, &error) == SORVANE_BAD_ARGUMENT);
     sorvane_mesh_free(cube);
@@ -192,6 +284,30 @@
     }
     sorvane_crossings_free(crossings);
     sorvane_crossings_free(NULL);
+    {
+        /* A line that enters at x -1, bends inside the cube and leaves through the top; a line
+           without points; and one straight down through the diagonals of top and bottom. */
+        const double bent[15] = {-3, 0.1, 0.25, 0, 0.1, 0.25, 0, 0.1, 2.25, 0, 0, 2, 0, 0, -2};
+        const int bent_starts[4] = {0, 3, 3, 5};
+        const int *first;
+        const int *triangles;
+        const double *parameters;
+        CHECK_OK(sorvane_mesh_crossings(cube, bent, 5, bent_starts, 3, &crossings, &error));
+        first = sorvane_crossings_starts(crossings, &count);
+        CHECK(count == 4 && first[1] == 2 && first[2] == 2 && first[3] == 6);
+        parameters = sorvane_crossings_parameters(crossings, NULL);
+        triangles = sorvane_crossings_triangles(crossings, NULL);
+        /* The length goes on over the bend: 3 to it and 0.75 from there up to the top. */
+        CHECK_NEAR(parameters[0], 2, 1e-14);
+        CHECK_NEAR(parameters[1], 3.75, 1e-14);
+        /* A place on a common edge is there twice, the lower triangle first. */
+        CHECK_NEAR(parameters[2], 1, 1e-15);
+        CHECK_NEAR(parameters[3], 1, 1e-15);
+        CHECK_NEAR(parameters[4], 3, 1e-15);
+        CHECK_NEAR(parameters[5], 3, 1e-15);
+        CHECK(triangles[2] == 2 && triangles[3] > 2 && triangles[4] == 0 && triangles[5] == 1);
+        sorvane_crossings_free(crossings);
+    }
     /* Starts 0, 5, 4 go back down; the entry where the order breaks, index 2, is reported, and the
        output stays NULL. */
     CHECK(sorvane_mesh_crossings(cube, points, 4, descending, 2, &crossings, &error) == SORVANE_BAD_INDEX);
@@ -238,6 +354,24 @@
     CHECK_NEAR(fabs(bounds.second_nearest[0]), 1, 1e-12);
     CHECK(bounds.first_triangle >= 0 && bounds.first_triangle < 12 && bounds.second_nearest_triangle >= 0);
 
+    {
+        /* The small cube with a ninth point, which is NaN and in no triangle: it is passed over. */
+        double points[27];
+        sorvane_mesh *ragged = NULL;
+        memcpy(points, cube_points, sizeof cube_points);
+        points[24] = points[25] = points[26] = NAN;
+        CHECK_OK(sorvane_mesh_new(points, 9, cube_triangles, 12, &ragged, &error));
+        CHECK_OK(sorvane_mesh_hausdorff(ragged, big, &report, &error));
+        CHECK_NEAR(report.first_distance, 1, 1e-15);
+        CHECK_NEAR(report.second_distance, sqrt(3.0), 1e-15);
+        CHECK(report.first_point < 8);
+        CHECK_OK(sorvane_mesh_hausdorff(big, ragged, &report, &error));
+        CHECK_NEAR(report.second_distance, 1, 1e-15);
+        CHECK(report.second_point < 8);
+        sorvane_mesh_free(ragged);
+    }
+    /* NaN is no accuracy. */
+    CHECK(sorvane_mesh_hausdorff_bounds(cube, big, NAN, &bounds, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(sorvane_mesh_hausdorff(cube, NULL, &report, &error) == SORVANE_BAD_ARGUMENT);
     CHECK(sorvane_mesh_hausdorff(cube, big, NULL, &error) == SORVANE_BAD_ARGUMENT);
     /* A negative tolerance and a NULL output are each refused. */
@@ -304,6 +438,7 @@
 {
     the_nearest_place_is_found();
     without_triangles_there_is_no_distance();
+    unusable_triangles_stay_out();
     lines_and_boxes_find_triangles();
     points_fall_on_the_mesh();
     lines_cross_a_mesh();
